A focused windowless ActiveX object gets no input method messages, so composed text, such as Chinese or Japanese, cannot reach it properly. While the control has the keyboard focus, these messages should go to the object, as its key messages do. Without focus, nothing should change.

A windowless object has no window of its own, so it only learns about input that FilterMessage lets through. The message chain there ends in an else branch that returns 0 for any message it does not recognise. The IME messages end up in that branch. WM_IME_COMPOSITION is 0x010F, just past the 0x0109 limit of the key range, and WM_IME_CHAR is 0x0286, far beyond it. An object with its own editing code therefore never sees a composition start, change or finish.

I prefer a separate branch to a wider key range. Raising the upper bound to WM_IME_KEYLAST would pick up the three composition messages, but also the unrelated values between 0x010A and 0x010C, and it would still miss the group that starts at WM_IME_SETCONTEXT. A small helper, IsImeMessage, names the messages explicitly. I leave WM_IME_CONTROL out because applications send it to the IME window; it is not input for the focused window.

The new branch needs the same focus condition as keys: composed text belongs to whichever control has the focus, and another control in the same window may be the one being typed into. Unlike the branch for help and context-menu messages, it leaves wasHandled alone. If the object accepts a composition message, the window should not process it a second time. The forwarding call further down probably marks a message handled only when the object returns S_OK, so a declined message should still get default processing; that should be confirmed.

With the control focused, WM_IME_COMPOSITION returns 0 from the else branch today; with the new branch it continues to the forwarding code after the chain. Without focus it returns 0 in both cases, and WM_COMMAND (0x0111) still reaches the else branch. A test should use an active windowless object that records its messages, send WM_IME_COMPOSITION and WM_IME_CHAR with and without focus, and check both the handled flag and what the object received.

@@ -72,6 +72,27 @@
     if (!full.empty()) folders.push_back(WithTrailingSlash(full));
   }
   return folders;
+}
+
+// The input method's messages for the window that has the keyboard focus. They lie outside the
+// WM_KEYFIRST to 0x0109 range that FilterMessage takes as key messages.
+bool IsImeMessage(UINT message) {
+  switch (message) {
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+    case WM_IME_SETCONTEXT:
+    case WM_IME_NOTIFY:
+    case WM_IME_COMPOSITIONFULL:
+    case WM_IME_SELECT:
+    case WM_IME_CHAR:
+    case WM_IME_REQUEST:
+    case WM_IME_KEYDOWN:
+    case WM_IME_KEYUP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string HexCode(HRESULT hr) {
@@ -464,6 +485,9 @@
     // Help and context-menu messages are forwarded but not marked handled, so the manager still
     // sees them, as it does WM_SETCURSOR.
     wasHandled = false;
+  } else if (IsImeMessage(message)) {
+    // Composed text belongs to the focused control, just as key messages do.
+    if (!IsFocused()) return 0;
   } else {
     return 0;
   }
